The LevelTouch fixture reads and checks every catalogue file from disk again for each test, although the tests differ in only one configuration flag. When a suite runs in one process, that work should happen once per suite, so these scene tests start faster. Each test must still choose its own test-build setting. If the catalogues cannot be loaded, a test should fail before its body runs.

Begin calls ResourcesController::ReadCatalogues("") for every test, sets config.EnableTest on the result and hands it to UseCatalogues. TearDown then drops the set with UseCatalogues(nullptr). ReadCatalogues reads and checks every catalogue file of the folder, so each test pays for the full parse. The only thing Begin varies between tests is one bool, so everything after the first read in a suite is repeated work.

I move the read into SetUpTestSuite and the release into TearDownTestSuite, and Begin only writes EnableTest into the set that is already installed. Take a suite of two tests in one process, the first calling Begin(true) and the second Begin(false). Today that means two complete reads and two installs. With the new lines it means one read and one install, then EnableTest is written as true for the first test and as false for the second. Because Begin writes the flag unconditionally, the second test cannot inherit true from the first. If a runner starts a separate process per test, nothing is gained, but nothing is lost either.

I considered keeping a pristine set and giving each test a copy. UseCatalogues takes a unique_ptr, so that would need a copyable CatalogueSet, and some catalogues may hold pointers into their own data. Sharing the installed set avoids that question. It also matches the game, which loads its catalogues once at start-up and keeps them through every scene change. The price is weaker isolation: anything the game writes into a catalogue while a test plays stays there for the next test in the suite. The player's own data probably starts fresh with each HeadlessLevel, so I expect this to be harmless, but running the tests in shuffled order is a sensible check.

Lifetimes need some care. TearDown still resets the singletons and frees the level before anything else, and the catalogues now outlive both, so no scene object is left using a freed set. The release at suite level keeps the present clean-up, so later suites in the same binary do not find this set installed. SetEcho(false) moves along with the read, because it has to come before the read to keep any logging from it quiet, as it does now.

Failure handling changes as well. A failed ASSERT_TRUE in Begin only returns from Begin, so the test body carries on without a level. Once the read lives in SetUpTestSuite, a failure there may not stop the tests on every GoogleTest version, and Begin would dereference a null Loaded(). I therefore assert in SetUp that a set is loaded, since a fatal failure there makes GoogleTest skip the body. The existing checks on dragging and touch input pin down the behaviour, and this assertion pins down the new precondition. I would not add a timing check, because it would depend on the machine.

@@ -49,14 +49,25 @@
     LevelPopupSet* popups = nullptr;
     std::vector<std::string> served;
 
-    // `testBuild`: the configuration of a test build, whose screen fades are instant.
-    void Begin(bool testBuild) {
+    // Reading and checking the catalogue files is slow next to the one setting that differs
+    // between the tests, so a suite reads them once and its tests share the installed set,
+    // as the game does for its whole run.
+    static void SetUpTestSuite() {
         vd::Log::SetEcho(false);
         auto read = ResourcesController::ReadCatalogues("");
         ASSERT_TRUE(read) << read.error();
-        auto& set = *read;
-        set->config.EnableTest = testBuild;
-        ResourcesController::UseCatalogues(std::move(set));
+        ResourcesController::UseCatalogues(std::move(*read));
+    }
+    static void TearDownTestSuite() { ResourcesController::UseCatalogues(nullptr); }
+
+    // A failure here skips the test's body, which cannot play without catalogues.
+    void SetUp() override {
+        ASSERT_TRUE(ResourcesController::Loaded() != nullptr) << "the suite's catalogues are not loaded";
+    }
+    // `testBuild`: the configuration of a test build, whose screen fades are instant. Written
+    // for every test, so that none inherits the setting of the one before.
+    void Begin(bool testBuild) {
+        ResourcesController::Loaded()->config.EnableTest = testBuild;
         level = std::make_unique<HeadlessLevel>();
         popups = LevelPopupSet::Install();
     }
@@ -64,7 +75,7 @@
         vd::Singletons::ResetAll();
         level.reset();
         for (const std::string& a : served) vd::Addressables::Unregister(a);
-        ResourcesController::UseCatalogues(nullptr);
+        // The catalogues stay installed for the suite's next test (TearDownTestSuite drops them).
     }
     void Serve(int index, const std::string& text) {
         served.push_back(DataBridge::Address(index));
